The delivery ledger tests check ASCII events only as missing during a driver kill. Add coverage showing that an ASCII event that reaches the T8 server is not counted as missing, and that missing ones are charged correctly during a fault, in its aftermath and after it.

The ledger keeps ASCII frames apart from acknowledged ones, because the station never gets an answer for them. What the harness learns about them therefore rests on `asciiMissingByCause`. The present check on that map expects `{"driver kill", 1}`, which is a single missing event under a single cause. A tally that reported every ASCII frame as missing, whether it arrived or not, would still satisfy that expectation. So would one that charged ASCII frames by a cruder rule than `CauseAt` applies.

I want two separate cases rather than more events in the existing mixed scenario. That scenario already has exact totals such as `Lost()` at 4 and `LostExcept("driver kill")` at 3, and further accounts would make its numbers harder to trace. The first case takes two ASCII frames at 41, inside a driver kill from 40 to 42, and delivers only account 1. Since both frames share the same time and fault, delivery is the only thing that separates them. I expect `asciiTaken` to be 2, `delivered` to be 1 and the missing map to be `{"driver kill", 1}`. If delivery were ignored, the map would hold 2 instead.

The second case belongs beside the `CauseAt` checks, which already expect "disk full" at 40 and `kNoFault` at 46. I use a disk fault from 0 to 30 and send ASCII frames at 10, 40 and 46. The first falls during the fault, the second within its aftermath and the third after that has run out, so the map should be `{"disk full", 2}` and `{"no fault", 1}`. Charging only the time between start and end would give 1 and 2, and the check would fail.

The aftermath is 15 seconds, so it ends at 45 for this fault. I stay off that exact instant, because whether the limit is inclusive is a detail that these tests need not fix. I also leave `unacknowledgedDelivered` out of the first case: its description does not settle whether an arrived ASCII event belongs there, and the expectation would be a guess. The ledger itself needs no change, since the expected values follow from its declared meaning.

@@ -33,6 +33,19 @@
   EXPECT_EQ(tally.LostExcept("driver kill"), 3);
 }
 
+TEST(DeliveryLedger, AnAsciiEventThatArrivesIsNotMissing) {
+  DeliveryLedger ledger;
+  ledger.Fault({"driver kill", 40, 42});
+  ledger.AsciiTaken(1, 41);
+  ledger.AsciiTaken(2, 41);  // the same moment, but it never arrives
+  ledger.Delivered(1);
+
+  const LedgerTally tally = ledger.Tally();
+  EXPECT_EQ(tally.asciiTaken, 2);
+  EXPECT_EQ(tally.delivered, 1);
+  EXPECT_EQ(tally.asciiMissingByCause, (std::map<std::string, int>{{"driver kill", 1}}));
+}
+
 TEST(DeliveryLedger, AnEventStillInASpoolFileIsHeldNotLost) {
   DeliveryLedger ledger;
   ledger.Fault({"driver kill", 0, 1});
@@ -62,5 +75,15 @@
   EXPECT_EQ(ledger.CauseAt(-1), DeliveryLedger::kNoFault);
 }
 
+TEST(DeliveryLedger, AMissingAsciiEventIsChargedToTheFaultOfItsTime) {
+  DeliveryLedger ledger;
+  ledger.Fault({"disk full", 0, 30});
+  ledger.AsciiTaken(1, 10);  // during the fault
+  ledger.AsciiTaken(2, 40);  // in its aftermath
+  ledger.AsciiTaken(3, 46);  // once the aftermath is over
+  EXPECT_EQ(ledger.Tally().asciiMissingByCause,
+            (std::map<std::string, int>{{"disk full", 2}, {"no fault", 1}}));
+}
+
 }  // namespace
 }  // namespace orvelgate::faults
